When the replay program is given a folder, it runs only the inputs that lie directly in that folder. Inputs in its subfolders are passed over without a word, so a corpus sorted into subfolders looks covered when part of it never ran. Please let users pass `-r` as the first argument to have the subfolders of the given folders searched too. Without `-r`, folders should be treated as they are today. A subfolder that cannot be opened should make a `-r` run fail with the usual listing error. The usage text should mention the option.

For a folder argument, `main` walks `std::filesystem::directory_iterator(target, error)` and keeps each entry for which `is_regular_file()` holds. That iterator visits one level only, and a subfolder is an entry that fails the test, so it is dropped without any message. The opening comment says the corpus doubles as a regression test, and a regression test that quietly leaves out part of its inputs is worse than one that fails.

Take a folder `corpus` that holds `a.bin` and a subfolder `crashes` with `b.bin` in it. Today the argument `corpus` leaves `files` with one path, `corpus/a.bin`, and `crashes/b.bin` is never mentioned. With `-r corpus` the list should hold both `corpus/a.bin` and `corpus/crashes/b.bin`. With plain `corpus` it should still hold just the first, because some users may keep material in subfolders that they do not want to replay.

That is why I prefer an option to searching subfolders by default. A default change would alter what existing test commands run, and possibly make them fail on files that were never meant as inputs. Listing each subfolder on the command line already works, but it depends on somebody remembering to add every new subfolder, which is the kind of gap that goes unnoticed.

I accept `-r` only as the first argument. Every argument is currently taken as a path, so `-r corpus` today ends with "no such input file or folder: -r", unless something of that name exists. Recognising the option in one fixed place keeps the argument loop simple: `recursive` is decided once, `firstInput` is 2 or 1 accordingly, and the loop starts from there. The one cost is that an input really called `-r` in first position has to be written as `./-r`. In any later position `-r` is still treated as a path.

The usage check has to follow the same number. If it kept comparing `argc` with 2, running the program with `-r` alone would pass the check and then go through the loop zero times, which is a run that replays nothing and yet does not complain. Comparing `argc` with `firstInput` sends that case to the usage message and status 2, while a call with no arguments gets the same status as before. The usage text gains `[-r]`.

The listing itself moves into a helper, `listInputs`, which takes the folder, the `recursive` flag and the `std::error_code`. The flat branch keeps the present range-for over `directory_iterator`, so a run without the option collects files exactly as it does now. The two iterators are different types, so they cannot share one loop without a template or a callback, and for two short loops that would be harder to read than the small repetition.

The recursive branch needs more care with errors. A range-for over `recursive_directory_iterator` uses `operator++`, which throws when it cannot open a subfolder, and the error code given to the constructor does not cover that step. An uncaught `filesystem_error` would end the program without the "cannot list" message. I therefore step with `increment(error)` and stop as soon as `error` is set. The check that already follows the listing in `main` then prints the message and returns 1. The message names the folder given as the argument rather than the subfolder that failed, which is less precise but still gives the system's reason.

The standard library also offers `skip_permission_denied`, which would step over unreadable subfolders. I leave it out, because skipping inputs silently is the very problem being solved. Links to folders are a separate matter: the recursive iterator does not follow them by default, and I keep that, since a link pointing back to a parent could otherwise make the walk go round in circles. A link to a regular file still counts, because `is_regular_file()` looks at the file the link leads to. The order in which the iterator yields paths is unspecified, so the list probably has to be sorted before it is replayed, and it has to stay a plain vector of paths for that.

A test should build a folder with one file at the top and one in a subfolder, then check that the plain call replays one input and the `-r` call replays two. It should also check that `-r` alone returns 2, and that a later `-r` is reported as a missing path. An unreadable subfolder should give status 1 under `-r`, though that case only works when the test does not run with administrator rights. A folder whose files all sit in subfolders is worth including as well, since its flat listing is empty and its recursive one is not.

@@ -1,5 +1,6 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so the corpus doubles as a
-// regression test in any build. Each argument is an input file or a folder of them.
+// regression test in any build. Each argument is an input file or a folder of them. If the
+// first argument is -r, the subfolders of each folder are searched as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,16 +32,43 @@
     return true;
 }
 
+// Gathers the regular files directly inside a folder and, if asked, those in its subfolders.
+// Sets error if a folder cannot be listed; the result is then incomplete.
+std::vector<std::filesystem::path> listInputs(const std::filesystem::path &folder, bool recursive,
+                                              std::error_code &error)
+{
+    std::vector<std::filesystem::path> files;
+    if (!recursive) {
+        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+    // Stepped by hand, since a range-for would throw on a subfolder that cannot be opened.
+    // Links to folders are not followed, so a link back to a parent cannot cause a loop.
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const auto end = std::filesystem::end(it);
+    while (!error && it != end) {
+        if (it->is_regular_file())
+            files.push_back(it->path());
+        it.increment(error);
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "-r";
+    const int firstInput = recursive ? 2 : 1;
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [-r] <input file or folder>...\n", argv[0]);
         return 2;
     }
     std::size_t ran = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstInput; a < argc; ++a) {
         const std::filesystem::path target(argv[a]);
         std::error_code error;
         if (std::filesystem::is_regular_file(target, error)) {
@@ -52,11 +81,7 @@
             std::fprintf(stderr, "no such input file or folder: %s\n", argv[a]);
             return 1;
         }
-        std::vector<std::filesystem::path> files;
-        for (const auto &entry : std::filesystem::directory_iterator(target, error)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
+        std::vector<std::filesystem::path> files = listInputs(target, recursive, error);
         if (error) {
             std::fprintf(stderr, "cannot list %s: %s\n", argv[a], error.message().c_str());
             return 1;
